The sealed text tests repeat the same three steps wherever they unseal something: declare a string, check the result of unseal, then compare the bytes. The copies have drifted. The test that alters every body and checksum byte only checks that unseal fails, not that the input is kept, and two damage tests wrap their cases in a struct and a loop just to carry a label. Please have these tests state the expected outcome once per case, with failures still reported at the test's own line and label. No existing check may be lost, and the altered-byte test should also require the input to be kept.

The helper `unsealed` hands back two things: the boolean from `JX::unseal`, and the text through the `out` parameter. A test that cares about both therefore needs three statements: a declaration of `back`, an `EXPECT_TRUE` or `EXPECT_FALSE` on the call, and an `EXPECT_EQ` on `back`. The hand-computed vectors, the round trips, the plain texts, the damaged texts, the damaged streams, the altered magic and the scoped key all spell out that sequence.

The repetition costs more than space, because nothing ties the boolean to the comparison. The loop that alters bytes shows this. It declares `back`, expects `unsealed(damaged, back)` to be false, and never looks at `back` again. If `unseal` refused a text but left it half unscrambled, that loop would still pass. The header of the container promises that a damaged text gives false and stays as it is, so the second half of that promise goes unchecked there.

The tests in question want one of only two outcomes. Either the text unseals and gives certain bytes, or unseal refuses it and the text is unchanged. I want one helper for each: `unsealsTo(text, expected)` and `refusedAndKept(text)`. With those names, a test says what it means in one expression, and it is no longer possible to ask for a refusal and forget the comparison.

The obvious form for such helpers is a void function with the `EXPECT` macros inside. I decide against that because gtest would then report every failure at a line in the helper, and the reader would depend on the message to find the case. Returning `testing::AssertionResult` avoids this. The test keeps its own `EXPECT_TRUE`, so the reported line is the test's line, and the labels that are streamed after the macro today can stay where they are.

What must not get worse is the failure text. A bare boolean would only say that true was expected. Each helper therefore describes what went wrong: `unsealsTo` tells a refused text apart from wrong bytes, and `refusedAndKept` tells an accepted text apart from a changed one. The byte strings go through `testing::PrintToString`, which escapes unprintable bytes, so texts with 0xFF or zeros stay readable in the output.

There is one small difference in reporting. Today a text that is wrongly refused can produce two failures, one for the boolean and one for the comparison. With `unsealsTo` it produces one, because the helper returns at the first problem. The test fails in either case, and the single message names the cause, so I accept that.

Both helpers sit on top of `unsealed` rather than replacing it. It already copies the text into a `TString`, runs `unseal` in place and copies the result out whatever the boolean is, which is exactly what both outcomes need. A check that expects neither outcome, for instance that a text unseals to something different, can still call `unsealed` directly.

The empty-text test needs a closer look, because it starts `back` as "previous" and its comment says this shows that unseal replaces old content. It does not show that. `unsealed` assigns `out = str(t)` unconditionally, and `t` is built from the input text, so the starting value never reaches `unseal` and is always overwritten. Dropping it loses no check. The loop over two literals then shrinks to two plain statements, one for each mode.

For a concrete input, take "00000000JXTXT1+-" in that test. Under the present lines, `back` goes from "previous" to the empty string, the boolean is true, and both expectations pass. Under the new lines, `unsealsTo("00000000JXTXT1+-", "")` gets true and an empty `back`, finds it equal to the expected text and returns success. If `unseal` left the sixteen characters in place, both versions would fail, and the new one would print them as what the text unsealed to.

The two damage tests can go further. Each declares a `Case` struct, fills an array and loops over it, and the only purpose of this is to share the repeated steps and attach a name. Once a case is one expression, the table adds nothing, so I turn each row into its own `EXPECT_TRUE` with the old name streamed as its label. A failure then points at the line of the case itself instead of a line in a shared loop body. The inputs and expected texts must carry over character for character, since the upper and lower case in the checksum digits is the whole point of some rows.

I leave the table of hand-computed vectors as a table. Its loop body does more than unseal: it also compares the result of `sealed` with `c.sealedText`, and each row has a key. Flattening it would repeat that work for every row, which is the opposite of what I want. Only its three unsealing lines become one. The round-trip loop stays for the same reason, since its cases are generated and run in both modes.

The rows with byte lists need some care in macro arguments. The preprocessor splits on commas that are only inside braces, so `EXPECT_TRUE` could misread an initializer list. Here every list sits inside the parentheses of `bytes(...)`, which in turn sits inside the call to the helper, so the commas are protected. String literals convert to `std::string` at the call, and none of the literals passed this way contains a zero byte, so nothing is cut short.

For the altered-byte loop, suppose a changed byte makes `unseal` return false but leaves the text modified. The present line passes, because only the boolean is tested. The new line calls `refusedAndKept(damaged)`, sees that `back` differs from `damaged` and fails, naming the byte and the delta as before. With an `unseal` that keeps its word, both pass. The damaged-text cases already require the same thing for a wrong checksum, for example "hello world00000000JXTXT1++", so the stronger expectation asks for nothing new from the program.

The altered-magic test reads a little oddly at first, because it becomes `unsealsTo(damaged, damaged)`. That is the correct statement: without a valid trailer the text counts as plain, so unseal succeeds and returns it as it is. The plain-text list uses the same form. It differs from `refusedAndKept` only in the boolean, and having two separate names makes that difference easier to see than a true or false in the middle of three similar lines.

@@ -41,6 +41,33 @@
     const bool ok = JX::unseal(t);
     out = str(t);
     return ok;
+}
+
+// Succeeds when text unseals and gives exactly the expected bytes. The result is returned rather
+// than checked here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult unsealsTo(const std::string& text, const std::string& expected)
+{
+    std::string back;
+    if (!unsealed(text, back))
+        return testing::AssertionFailure() << "unseal refused " << testing::PrintToString(text);
+    if (back != expected)
+        return testing::AssertionFailure() << "unsealed to " << testing::PrintToString(back)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when unseal refuses text as damaged and leaves it unchanged. Both halves belong
+// together: a refusal that altered its input would lose the caller's data.
+testing::AssertionResult refusedAndKept(const std::string& text)
+{
+    std::string back;
+    if (unsealed(text, back))
+        return testing::AssertionFailure() << "unseal accepted " << testing::PrintToString(text)
+                                           << " and gave " << testing::PrintToString(back);
+    if (back != text)
+        return testing::AssertionFailure() << "unseal refused " << testing::PrintToString(text)
+                                           << " but changed it to " << testing::PrintToString(back);
+    return testing::AssertionSuccess();
 }
 
 // The number of body bytes behind the escapes of a sealed text.
@@ -92,9 +119,7 @@
         // leaves scope at the end of the iteration.
         JX::ScopedSealKey key(c.key);
         EXPECT_EQ(sealed(c.text, false), c.sealedText) << c.name;
-        std::string back;
-        EXPECT_TRUE(unsealed(c.sealedText, back)) << c.name;
-        EXPECT_EQ(back, c.text) << c.name;
+        EXPECT_TRUE(unsealsTo(c.sealedText, c.text)) << c.name;
     }
 }
 
@@ -104,13 +129,8 @@
 {
     EXPECT_EQ(sealed("", false), "00000000JXTXT1++");
     EXPECT_EQ(sealed("", true), "00000000JXTXT1+-");
-    for (const char* text : {"00000000JXTXT1++", "00000000JXTXT1+-"}) {
-        // back starts non-empty so the check shows that unseal replaces it rather than leaving old
-        // content.
-        std::string back("previous");
-        EXPECT_TRUE(unsealed(text, back)) << text;
-        EXPECT_EQ(back, "") << text;
-    }
+    EXPECT_TRUE(unsealsTo("00000000JXTXT1++", ""));
+    EXPECT_TRUE(unsealsTo("00000000JXTXT1+-", ""));
 }
 
 TEST(SealedText, RoundTripsWithoutZeroBytes)
@@ -144,9 +164,7 @@
             // No zero byte may appear anywhere in the output, whatever bytes went in.
             EXPECT_EQ(s.find('\0'), std::string::npos) << where;
             EXPECT_EQ(s.substr(s.size() - 8), compress ? "JXTXT1+-" : "JXTXT1++") << where;
-            std::string back;
-            EXPECT_TRUE(unsealed(s, back)) << where;
-            EXPECT_EQ(back, c.text) << where;
+            EXPECT_TRUE(unsealsTo(s, c.text)) << where;
         }
     }
     // Compressed through seal, the 70000-byte repetitive text must come out under half its size,
@@ -172,9 +190,7 @@
 {
     for (const char* text :
         {"", "JXTXT1++", "<settings/>", "short text JXTXT1", "00000000JXTXT2++", "00000000jxtxt1++"}) {
-        std::string back;
-        EXPECT_TRUE(unsealed(text, back)) << text;
-        EXPECT_EQ(back, text);
+        EXPECT_TRUE(unsealsTo(text, text)) << text;
     }
 }
 
@@ -184,23 +200,15 @@
 // as damaged.
 TEST(SealedText, DamagedTextIsUnreadableAndKept)
 {
-    struct Case {
-        const char* name;
-        std::string text;
-    } cases[] = {
-        {"wrong checksum before the trailer", "hello world00000000JXTXT1++"},
-        {"lower-case checksum digits", "bH@000002beJXTXT1++"},
-        {"checksum with a non-digit", "bH@0000 2BEJXTXT1++"},
-        {"trailer without a full checksum", "2BEJXTXT1++"},
-        {"escape cut by the checksum", bytes({'a', 'b', 0xFF}) + "00000000JXTXT1++"},
-        {"compressed body with huge recorded length",
-            withCompressedBody(bytes({0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c'}))},
-    };
-    for (const Case& c : cases) {
-        std::string back;
-        EXPECT_FALSE(unsealed(c.text, back)) << c.name;
-        EXPECT_EQ(back, c.text) << c.name;
-    }
+    EXPECT_TRUE(refusedAndKept("hello world00000000JXTXT1++")) << "wrong checksum before the trailer";
+    EXPECT_TRUE(refusedAndKept("bH@000002beJXTXT1++")) << "lower-case checksum digits";
+    EXPECT_TRUE(refusedAndKept("bH@0000 2BEJXTXT1++")) << "checksum with a non-digit";
+    EXPECT_TRUE(refusedAndKept("2BEJXTXT1++")) << "trailer without a full checksum";
+    EXPECT_TRUE(refusedAndKept(bytes({'a', 'b', 0xFF}) + "00000000JXTXT1++"))
+        << "escape cut by the checksum";
+    EXPECT_TRUE(refusedAndKept(
+        withCompressedBody(bytes({0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c'}))))
+        << "compressed body with huge recorded length";
 }
 
 // Once the checksum and trailer hold, a broken compressed stream is not an error: unseal returns
@@ -208,20 +216,13 @@
 // header and gives empty text.
 TEST(SealedText, DamagedCompressedStreamGivesWhatWasProduced)
 {
-    struct Case {
-        const char* name;
-        std::string body;
-        std::string text;
-    } cases[] = {
-        {"body shorter than the header", "abc", ""},
-        {"reference before the start", bytes({0, 0, 0, 10, 0, 0, 0, 0x02, 'a', 0x00, 0x05}), "a"},
-        {"truncated reference", bytes({0, 0, 0, 10, 0, 0, 0, 0x06, 'a', 0x04, 0x01, 0x04}), "aaaaa"},
-    };
-    for (const Case& c : cases) {
-        std::string back;
-        EXPECT_TRUE(unsealed(withCompressedBody(c.body), back)) << c.name;
-        EXPECT_EQ(back, c.text) << c.name;
-    }
+    EXPECT_TRUE(unsealsTo(withCompressedBody("abc"), "")) << "body shorter than the header";
+    EXPECT_TRUE(unsealsTo(
+        withCompressedBody(bytes({0, 0, 0, 10, 0, 0, 0, 0x02, 'a', 0x00, 0x05})), "a"))
+        << "reference before the start";
+    EXPECT_TRUE(unsealsTo(
+        withCompressedBody(bytes({0, 0, 0, 10, 0, 0, 0, 0x06, 'a', 0x04, 0x01, 0x04})), "aaaaa"))
+        << "truncated reference";
 }
 
 TEST(SealedText, AnyChangedBodyOrChecksumByteFails)
@@ -237,8 +238,7 @@
             // Sealed text never holds a zero byte, so a change that would produce one is skipped.
             if (damaged[i] == '\0')
                 continue;
-            std::string back;
-            EXPECT_FALSE(unsealed(damaged, back)) << "byte " << i << " changed by " << delta;
+            EXPECT_TRUE(refusedAndKept(damaged)) << "byte " << i << " changed by " << delta;
         }
     }
 }
@@ -264,9 +264,7 @@
     for (size_t i = s.size() - 8; i < s.size() - 1; ++i) {
         std::string damaged = s;
         damaged[i] = 'x';
-        std::string back;
-        EXPECT_TRUE(unsealed(damaged, back)) << "magic byte " << i;
-        EXPECT_EQ(back, damaged) << "magic byte " << i;
+        EXPECT_TRUE(unsealsTo(damaged, damaged)) << "magic byte " << i;
     }
 }
 
@@ -279,9 +277,7 @@
     {
         JX::ScopedSealKey key("q7Lm2xR9vTb");
         withQueryKey = sealed(text, false);
-        std::string back;
-        EXPECT_TRUE(unsealed(withQueryKey, back));
-        EXPECT_EQ(back, text);
+        EXPECT_TRUE(unsealsTo(withQueryKey, text));
     }
     EXPECT_STREQ(JX::SealKey::current().c_str(), JX::SealKey::fileKey);
     EXPECT_EQ(std::strlen(JX::SealKey::fileKey), 40u);
